The test helper that plays a looping sample through the S-DSP registers can only start voice 0. As a result, the register-driven checks on levels, volumes, key-off, ENDX and echo input that use it say nothing about the other seven voices. A register or bit that was routed to the wrong voice could pass unnoticed.

The helper should be able to start any voice, with voice 0 staying the default. Tests should confirm for each of the eight voices that its ENVX, left and right volumes, key-off bit, ENDX bit and echo-enable bit belong to that voice.

The helper start_looping_voice is what puts a sounding voice into the unit through register writes. Today it writes 0x7F to registers 0x00 and 0x01, the pitch to 0x02 and 0x03, and the source number and GAIN setup to 0x04, 0x05 and 0x07. It then writes 0x01 to register 0x4C. All of these values are fixed to voice 0, so a test that uses the helper as it stands can only hear that voice.

The unit has eight voices, and the registers address them in two different ways. A voice's own registers are sixteen apart, so the high digit of the address selects the voice. The shared registers, such as key-on, key-off, echo enable and ENDX, give each voice one bit. Voice 0 is the weakest witness for both schemes, because its high digit is 0 and its bit is 0x01. Code that ignored the high digit, or always used the lowest bit, would look right there.

The helper is therefore the right place to start. I give it a third parameter, voice, with 0 as the default value. Calls such as start_looping_voice(flat, 0x1000) keep compiling and write the same values to the same registers in the same order, so what they rely on does not move. The comment above the helper says that voice 0 plays, so it has to mention the choice as well.

I considered leaving the helper alone and setting fields in dsp->voices directly for the other voices. That would be shorter, but it would bypass exactly the part in question, which is the mapping from a register address or bit to a voice. A second helper for the other voices would be no better, because it would repeat the whole setup and the two could drift apart. One parameter keeps a single description of what a playing voice needs.

Two small functions keep the arithmetic readable. voice_reg combines the voice number and the register index, so voice 5 with index 0x07 gives 0x57. voice_bit gives the mask for the shared registers, which is 0x20 for voice 5. With these, the setup for voice 5 writes 0x00 to 0x55, 0x7F to 0x57 and finally 0x20 to 0x4C. Under the present lines the same setup always goes to 0x05 and 0x07, and the key-on value is always 0x01.

The first check concerns the level. After 40 frames at full direct GAIN, the started voice should hold 2032, which is the level the helper's own comment names. ENVX is the level shifted right by four, as the existing check with 64 shows, so the expected value is 127. In each round I read all eight voices and expect 0 from the seven that were not started. For voice 5 that means 127 at address 0x58 and 0 at the other seven ENVX addresses. Both a misplaced write and a misplaced read would then show.

The second check concerns the volumes. With the right volume of the started voice set to 0, the last frame should have sound on the left and exactly 0 on the right. Swapping the two volumes should swap the result. The exact zero is safe because no other voice has been started and the echo volumes are probably 0 after a reset. For the audible side I only ask for a value other than 0, since the precise output depends on interpolation and scaling, which are not the subject here.

For key-off, a single positive case would not be enough. A unit that released every voice on any key-off bit would still pass it. So I first set all the bits except the one that belongs to the voice, and expect the level to stay at 2032 through 40 frames. Only then do I set the voice's own bit alone. For voice 5 the two values written to 0x5C are 0xDF and 0x20.

The level after the release needs some care. Keys are examined on every second sample, and the first of the 40 frames is not one of those, so the release covers 39 frames. At 8 per frame this gives 2032 - 312 = 1720. The expression 2032 - 8 * 39 states this more clearly than the bare result, so I keep it in that form. This number depends on the parity of the frames run before it, and 80 frames precede it in each round.

Parity matters between rounds too. Each round begins with dsp_reset, which probably restarts the key phase, but I do not want the timing to hang on that. I therefore give each round an even number of frames: 40 for the level, 80 for the volumes, 120 for key-off, 34 for ENDX and 120 for echo. The reset itself is needed so that the voice started in the previous round is silent when the next one begins.

For ENDX I clear the register after starting the voice. At pitch 0x1000 a block lasts 16 samples, so after 2 + 16 frames the register should still read 0, and after another 16 it should contain only the bit of the started voice. For voice 5 that is 0x20. Because the whole register is compared, a stray bit from a voice that is not playing also fails the check. The idle voices have their pitch at the reset value, which should be 0, so they probably never reach another block.

The echo check follows the same pattern as key-off. With every echo-enable bit except the voice's own set, the echo frame at 0x4000 should be written as zeros. With only its own bit set, the high byte of the left sample should no longer be 0. I fill the four bytes with 0xAA at the start of each round, because otherwise a frame that was never written could pass for a silent one. This relies on the feedback and the filter taps being 0 after a reset, which is probably the case.

In all five tests the loop runs over voices 0 to 7 and names the current voice with SCOPED_TRACE, so a failure says which voice went wrong. I include voice 0 although it has checks of its own. It costs very little, and it makes each test a complete statement about the eight voices. The new checks stay separate from the existing voice 0 tests, which can keep their detailed timing without an extra loop around them.

The key-on bit needs no separate test, because the level check already covers it. If 0x20 in register 0x4C started voice 0 instead of voice 5, the level of voice 5 would not show the expected 2032. I also start only one voice per round. Whether a second write to 0x4C replaces a key-on that is still pending would have to be checked first, and none of these cases needs two voices at once.

@@ -56,25 +56,29 @@
         aram[at] = header;
         for (int i = 0; i < 8; i++) aram[at + 1 + i] = data[i];
     }
-    // Voice 0 plays a looping one-block sample at full direct GAIN, echo
+    // The registers of a voice are 16 apart: index 0x05 of voice 3 is 0x35.
+    static uint8_t voice_reg(int voice, uint8_t index) { return static_cast<uint8_t>((voice << 4) | index); }
+    // The bit of a voice in KON, KOFF, EON and ENDX.
+    static uint8_t voice_bit(int voice) { return static_cast<uint8_t>(1 << voice); }
+    // Voice 0, or the one asked for, plays a looping one-block sample at full direct GAIN, echo
     // and main volumes open, unmuted, echo writes on.
-    void start_looping_voice(const uint8_t data[8], uint16_t pitch) {
+    void start_looping_voice(const uint8_t data[8], uint16_t pitch, int voice = 0) {
         put_block(kSample, 0xC3, data);  // shift 12, filter 0, END+LOOP
         set_directory(0, kSample, kSample);
         write(0x5D, kDir >> 8);
-        write(0x00, 0x7F);
-        write(0x01, 0x7F);
-        write(0x02, pitch & 0xFF);
-        write(0x03, pitch >> 8);
-        write(0x04, 0);
-        write(0x05, 0x00);  // GAIN selected
-        write(0x07, 0x7F);  // direct, level 2032
+        write(voice_reg(voice, 0x00), 0x7F);
+        write(voice_reg(voice, 0x01), 0x7F);
+        write(voice_reg(voice, 0x02), pitch & 0xFF);
+        write(voice_reg(voice, 0x03), pitch >> 8);
+        write(voice_reg(voice, 0x04), 0);
+        write(voice_reg(voice, 0x05), 0x00);  // GAIN selected
+        write(voice_reg(voice, 0x07), 0x7F);  // direct, level 2032
         write(0x0C, 0x7F);
         write(0x1C, 0x7F);
         // Clears soft reset, mute and the echo write lock. This has to be in effect before samples
         // run, because a key-on handled during soft reset is lost.
         write(0x6C, 0x00);
-        write(0x4C, 0x01);
+        write(0x4C, voice_bit(voice));
     }
     std::vector<DspFrame> drain() {
         std::vector<DspFrame> out;
@@ -318,6 +322,22 @@
     EXPECT_EQ(dsp_read_register(dsp, 0x08), 64 >> 4) << "ENVX";
 }
 
+TEST_F(DspTest, EnvxReportsTheVoiceItBelongsTo) {
+    const uint8_t flat[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        dsp_reset(dsp);
+        start_looping_voice(flat, 0x1000, voice);
+        run(40);
+        // The seven voices that were not keyed on must stay at 0.
+        for (int other = 0; other < 8; other++) {
+            int level = other == voice ? 2032 : 0;
+            EXPECT_EQ(dsp->voices[other].env_level, level) << "level of " << other;
+            EXPECT_EQ(dsp_read_register(dsp, voice_reg(other, 0x08)), level >> 4) << "ENVX of " << other;
+        }
+    }
+}
+
 TEST_F(DspTest, FlgAfterResetReadsE0AndKeepsEchoWritesOff) {
     EXPECT_EQ(dsp_read_register(dsp, 0x6C), 0xE0);
     EXPECT_EQ(dsp->echo_write, 0);
@@ -352,6 +372,26 @@
     EXPECT_EQ(dsp->voices[1].attack_period, g_dsp_rate_periods[1]) << "AR 0 of a cleared ADSR1";
 }
 
+TEST_F(DspTest, VolumesOfEachVoiceSetItsSides) {
+    const uint8_t flat[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        dsp_reset(dsp);
+        start_looping_voice(flat, 0x1000, voice);
+        write(voice_reg(voice, 0x01), 0x00);
+        run(40);
+        DspFrame left_only = drain().back();
+        EXPECT_NE(left_only.left, 0);
+        EXPECT_EQ(left_only.right, 0);
+        write(voice_reg(voice, 0x00), 0x00);
+        write(voice_reg(voice, 0x01), 0x7F);
+        run(40);
+        DspFrame right_only = drain().back();
+        EXPECT_EQ(right_only.left, 0);
+        EXPECT_NE(right_only.right, 0);
+    }
+}
+
 TEST_F(DspTest, SoftResetAndMuteHoldTheOutput) {
     const uint8_t flat[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
     start_looping_voice(flat, 0x1000);
@@ -398,6 +438,24 @@
     EXPECT_EQ(dsp->voices[0].env_level, 2032) << "direct GAIN again";
 }
 
+TEST_F(DspTest, KeyOffReleasesTheVoiceOfItsBit) {
+    const uint8_t flat[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        dsp_reset(dsp);
+        start_looping_voice(flat, 0x1000, voice);
+        run(40);
+        write(0x5C, 0xFF ^ voice_bit(voice));
+        run(40);
+        EXPECT_EQ(dsp->voices[voice].env_level, 2032) << "the other bits leave it alone";
+        // Keys are examined on every second sample, so 39 of the 40 frames release.
+        write(0x5C, voice_bit(voice));
+        run(40);
+        EXPECT_EQ(dsp->voices[voice].env_mode, kDspEnvRelease);
+        EXPECT_EQ(dsp->voices[voice].env_level, 2032 - 8 * 39);
+    }
+}
+
 TEST_F(DspTest, EndxSetAtLoopAndClearedByAnyWrite) {
     const uint8_t flat[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
     start_looping_voice(flat, 0x1000);  // 16 samples per block
@@ -416,6 +474,20 @@
     EXPECT_EQ(dsp_read_register(dsp, 0x7C), 0x01);
 }
 
+TEST_F(DspTest, EndxBitIsThatOfTheLoopingVoice) {
+    const uint8_t flat[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        dsp_reset(dsp);
+        start_looping_voice(flat, 0x1000, voice);
+        write(0x7C, 0);
+        run(2 + 16);  // key-on, then the first block
+        EXPECT_EQ(dsp_read_register(dsp, 0x7C), 0);
+        run(16);
+        EXPECT_EQ(dsp_read_register(dsp, 0x7C), voice_bit(voice));
+    }
+}
+
 // Modulation uses the output of the voice before, and voice 0 has none. Two equal runs, one with
 // its modulation bit set, must therefore end at the same position.
 TEST_F(DspTest, PitchModulationIgnoredOnVoiceZero) {
@@ -445,6 +517,25 @@
     EXPECT_EQ(aram[0x4000] & 1, 0) << "bit 0 cleared";
     for (int i = 4; i < 64; i++) ASSERT_EQ(aram[0x4000 + i], 0xAA) << "byte " << i;
     EXPECT_EQ(dsp->echo_index, 0);
+}
+
+TEST_F(DspTest, EchoInputTakesTheVoiceOfItsBit) {
+    const uint8_t flat[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        dsp_reset(dsp);
+        // Tells a frame written as silence from one that was never written.
+        memset(&aram[0x4000], 0xAA, 4);
+        start_looping_voice(flat, 0x1000, voice);
+        write(0x6D, 0x40);
+        write(0x7D, 0x00);
+        write(0x4D, 0xFF ^ voice_bit(voice));
+        run(60);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(aram[0x4000 + i], 0) << "byte " << i;
+        write(0x4D, voice_bit(voice));
+        run(60);
+        EXPECT_NE(aram[0x4001], 0) << "its own bit feeds the echo";
+    }
 }
 
 // FLG keeps its reset value here, so the echo index advances even though echo writes are off.
